The prefix index promises that deleted records count only when the table shows them, and that its answers match those of the sequential scan. The tests mark records as deleted but always open the table with deleted records hidden, so the other half of that promise goes unchecked. Please cover tables that show deleted records: numbers, texts, records deleted right after being appended, where both search methods leave the cursor, and the random comparison with the scan. The random comparison should also prove that deleted records really are among its answers. Existing cases must keep running with deleted records hidden.

The fixture's Build writes the values with their deletion flags, sets the database name, the table name and the large-integer mode, and opens table_. It does not touch the setting that decides whether deleted records are visible. In DbfDataSet that setting is use_deleted, and its default is false. A table opened through Build as it stands therefore hides its deleted records.

This matters because PrefixIndex documents a rule with two sides: deleted records count only when the table shows them. It reads the file through its own handle, so it has to apply that rule itself and cannot rely on the cursor skipping records. If the index dropped deleted records unconditionally, a table with hidden deleted records would give the same answers as it does with a correct index. The error would only appear on a table that shows them.

The random comparison has the same limit. Its own comment says that about one record in ten is marked deleted, yet it builds both the number table and the text table through Build without any visibility setting. The deleted records only prove that they are skipped. The case where a deleted record is the right answer, because it is the lowest matching record, does not arise there.

The natural place for the choice is Build. I add a third parameter, show_deleted, with the default false, and pass it to set_use_deleted before Open. Calls with two arguments keep their meaning. Setting the value on each Build also matters because several tests close and rebuild the same table_ in a loop, and a value left over from an earlier round would otherwise probably carry into the next one.

The alternative is to call table_.set_use_deleted(true) in individual tests after Build. I decide against it for two reasons. The cursor applies the setting only with the next move, so the position after Open would still come from the hidden view. The index also reads each record once, so it probably decides about a deleted record when it reads it, and switching visibility under a live index would test something its contract does not promise. With the value fixed before Open, the index and the scan start from the same view.

For numbers, I use a table whose first two records are deleted: record 1 is "7", record 2 is "20050011", and record 3 is an undeleted "2005001". Opened as Build opens it now, the question "7" has no answer and "2005001" is answered by record 3. With deleted records shown, "7" gives record 1 and "2005001" gives record 2, because "20050011" begins with it and has the lower record number. The second answer is the sharper one, since it shows a deleted record displacing a later match that is not deleted.

In that test I also ask Scan for "7" and "2005001". An expected record number written by hand states the rule, and the scan confirms that the reference method follows the same rule. The question "200500111" still has to find nothing, because it is longer than every stored value, and showing more records does not change that.

The export works through ExistenceSearch, whose contract also covers the cursor: a hit leaves it on the matching record and a miss leaves it where it was. I therefore run both search methods on a table where record 1 is "5" and record 2 is a deleted "1". Each method must land on record 2 for "1", the cursor must report that record as deleted, and a following miss on "2" must leave it on record 2. Calling First before each method prevents the second one from starting on the record it is supposed to find.

For texts, I run the same three records once with deleted records hidden and once with them shown: a deleted "čáp", a deleted "Čáp" and an undeleted "Čáp". The question "Čá" gives record 3 when they are hidden and record 2 when they are shown. The question "čá" gives no record in the first round and record 1 in the second. Since the lower-case text stands first in the file, the answer 2 for "Čá" also confirms that matching stays case sensitive among deleted records.

Appended records take a different path, because the index reads them later, when a question follows. After a first question that finds nothing, I post "B1" as record 2 and delete it through the data set before asking again. The next question for "B" must give record 2 when deleted records are shown and nothing when they are hidden. Then "B2" is posted as record 3, and "B" must give 3 in the hidden round and still 2 in the shown round. This also checks that a skipped deleted record does not stop the index from reading the one after it.

The deletion has to happen before the next question. The index reads only records appended since the last question, so a record deleted after it was indexed is outside what its contract describes. I keep to that order in the random comparison too, where the deletion follows Post at once.

In the random comparison I replace the loop over the two field types with a loop over pairs of type and visibility. The two hidden runs come first. The new deletions depend on the loop counter and draw nothing from the generator, so those two runs keep the values and questions they have now. Of the 400 questions, 58 are followed by an appended record, and 20 of those records are deleted immediately. A nested loop would do the same work but would indent the whole body once more.

Agreement alone could still be hollow if no answer in the shown runs happened to be a deleted record. I therefore count the answers on which the cursor reports a deleted record, separately for the hidden and the shown runs. The hidden count must be 0 and the shown count must be greater than 0. I add the shown count over both field types instead of demanding one per type, because the claim is only that the case occurs. With one record in ten deleted and hundreds of questions sharing short prefixes, it should occur many times.

None of this needs a change outside the tests, because the search classes and DbfDataSet already describe the behaviour I check. The trace text of the random runs has to name the visibility as well as the type, otherwise a failure could not be assigned to one of the four runs. The comment at the top of the file also has to say that deleted records are tested both hidden and shown.

@@ -1,6 +1,7 @@
 // The in-memory existence test against the sequential partial-key scan: the
 // same first record for every question, on numbers and Czech texts, with
-// deleted records and records appended while questions are asked.
+// deleted records, hidden or shown by the table, and records appended while
+// questions are asked.
 
 #include "accounting/prefix_index.h"
 
@@ -15,17 +16,20 @@
 using accounting::PrefixIndex;
 
 // Build writes a one-field table T.DBF with the given values and deletion flags, then opens it as
-// a data set. Scan gives the reference answer that the index is compared with.
+// a data set that hides deleted records or, with `show_deleted`, shows them. Scan gives the
+// reference answer that the index is compared with.
 class PrefixIndexTest : public ::testing::Test {
  protected:
   void Build(const std::vector<testing_support::FieldSpec>& fields,
-             const std::vector<std::pair<std::string, bool>>& values) {
+             const std::vector<std::pair<std::string, bool>>& values, bool show_deleted = false) {
     testing_support::TableBuilder builder(fields);
     for (const auto& [value, deleted] : values) builder.Record({value}, deleted);
     builder.WriteTo(dir_.File("T.DBF"));
     table_.SetDatabaseName(dir_.path());
     table_.SetTableName("T.DBF");
     table_.set_large_integer_as(dbf::LargeIntegerAs::kAsLargeInt);
+    // Set before Open, so that the cursor and every index see the same records from the start.
+    table_.set_use_deleted(show_deleted);
     table_.Open();
   }
   // Record number the sequential scan lands on; 0 for none.
@@ -60,6 +64,20 @@
   } catch (const dbf::EngineError& e) {
     EXPECT_STREQ(e.what(), "Invalid Number value for field F");
   }
+}
+
+// The records are 1 "7" (deleted), 2 "20050011" (deleted) and 3 "2005001". The table shows deleted
+// records, so "2005001" matches record 2, which comes before the undeleted record 3.
+TEST_F(PrefixIndexTest, DeletedNumbersMatchWhenTheTableShowsThem) {
+  Build({{"F", 'N', 10}}, {{"7", true}, {"20050011", true}, {"2005001", false}}, true);
+  PrefixIndex index(table_, "F");
+  EXPECT_EQ(index.FirstMatch("7"), 1u);
+  EXPECT_EQ(index.FirstMatch("2005001"), 2u);
+  EXPECT_EQ(index.FirstMatch("20050011"), 2u);
+  EXPECT_EQ(index.FirstMatch("200500111"), std::nullopt);
+  // The scan follows the same rule.
+  EXPECT_EQ(Scan("7"), 1u);
+  EXPECT_EQ(Scan("2005001"), 2u);
 }
 
 // The table is either empty or holds only a deleted record. Both methods still throw on "10A", and
@@ -85,6 +103,23 @@
   }
 }
 
+// Record 2 is a deleted "1" in a table that shows deleted records. Both methods move the cursor
+// onto it, and a miss afterwards leaves the cursor there.
+TEST_F(PrefixIndexTest, BothSearchesLandOnADeletedRecordThatIsShown) {
+  Build({{"F", 'N', 10}}, {{"5", false}, {"1", true}}, true);
+  for (const auto method :
+       {accounting::SearchMethod::kIndexed, accounting::SearchMethod::kSequential}) {
+    SCOPED_TRACE(method == accounting::SearchMethod::kIndexed ? "indexed" : "sequential");
+    auto search = accounting::MakeExistenceSearch(method, table_, "F");
+    table_.First();
+    ASSERT_TRUE(search->Locate("1"));
+    EXPECT_EQ(table_.RecNo(), 2u);
+    EXPECT_TRUE(table_.deleted());
+    EXPECT_FALSE(search->Locate("2"));
+    EXPECT_EQ(table_.RecNo(), 2u);
+  }
+}
+
 // Matching is case sensitive: "čá" skips "Čáp" and finds record 4. A leading space counts, so "12"
 // misses " 12" and finds record 3, whose 11 digits the 10-character field holds as "1234567890".
 // An empty question matches record 1.
@@ -99,6 +134,21 @@
   // A value longer than the field is cut to it, as in the key record.
   EXPECT_EQ(index.FirstMatch("1234567890XYZ"), 3u);
   EXPECT_EQ(index.FirstMatch(""), 1u);
+}
+
+// Records 1 "čáp" and 2 "Čáp" are deleted, record 3 "Čáp" is not. Showing the deleted ones moves
+// the answer for "Čá" from record 3 to record 2 and gives "čá" an answer at all.
+TEST_F(PrefixIndexTest, DeletedTextsMatchOnlyWhenTheTableShowsThem) {
+  for (const bool show_deleted : {false, true}) {
+    SCOPED_TRACE(show_deleted);
+    table_.Close();
+    Build({{"F", 'C', 10}}, {{Oem("čáp"), true}, {Oem("Čáp"), true}, {Oem("Čáp"), false}},
+          show_deleted);
+    PrefixIndex index(table_, "F");
+    EXPECT_EQ(index.FirstMatch(store::Ansi("Čá")), show_deleted ? 2u : 3u);
+    EXPECT_EQ(index.FirstMatch(store::Ansi("čá")),
+              show_deleted ? std::optional<uint32_t>(1) : std::nullopt);
+  }
 }
 
 // The index is built before any append. It still sees B2, posted through the data set as record 2,
@@ -122,7 +172,30 @@
   EXPECT_EQ(index.FirstMatch("B1"), 3u);
 }
 
-// Random tables and questions: the index answers exactly as the scan.
+// B1 is appended as record 2 and deleted before the next question, then B2 is appended as record 3.
+// A hidden B1 is passed over without hiding B2; a shown B1 stays the first match.
+TEST_F(PrefixIndexTest, DeletedRecordsAppendedMeanwhileMatchOnlyWhenShown) {
+  for (const bool show_deleted : {false, true}) {
+    SCOPED_TRACE(show_deleted);
+    table_.Close();
+    Build({{"F", 'C', 10}}, {{"A1", false}}, show_deleted);
+    PrefixIndex index(table_, "F");
+    EXPECT_EQ(index.FirstMatch("B"), std::nullopt);
+    table_.Append();
+    table_.FieldByName("F").SetAsString("B1");
+    table_.Post();
+    table_.Delete();
+    EXPECT_EQ(index.FirstMatch("B"), show_deleted ? std::optional<uint32_t>(2) : std::nullopt);
+    table_.Append();
+    table_.FieldByName("F").SetAsString("B2");
+    table_.Post();
+    EXPECT_EQ(index.FirstMatch("B"), show_deleted ? 2u : 3u);
+    EXPECT_EQ(Scan("B"), show_deleted ? 2u : 3u);
+  }
+}
+
+// Random tables and questions: the index answers exactly as the scan, whether the table hides its
+// deleted records or shows them.
 TEST_F(PrefixIndexTest, AgreesWithTheSequentialScan) {
   // A fixed seed makes every run ask the same questions of the same tables.
   std::mt19937 random(20240105);
@@ -134,13 +207,16 @@
     if (text.size() > 1 && text[0] == '0') text[0] = '1';
     return text;
   };
-  for (const char type : {'N', 'C'}) {
-    SCOPED_TRACE(type);
+  // Answers that are deleted records, in the runs that hide them and in those that show them.
+  int hidden_answers = 0, shown_answers = 0;
+  for (const auto& [type, show_deleted] : std::vector<std::pair<char, bool>>{
+           {'N', false}, {'C', false}, {'N', true}, {'C', true}}) {
+    SCOPED_TRACE(std::string(1, type) + (show_deleted ? ", deleted shown" : ", deleted hidden"));
     table_.Close();
     std::vector<std::pair<std::string, bool>> values;
     // About one record in ten is marked deleted.
     for (int i = 0; i < 300; ++i) values.push_back({digits(1 + random() % 6), random() % 10 == 0});
-    Build({{"F", type, 8}}, values);
+    Build({{"F", type, 8}}, values, show_deleted);
     auto fast = accounting::MakeExistenceSearch(accounting::SearchMethod::kIndexed, table_, "F");
     for (int i = 0; i < 400; ++i) {
       const std::string question = digits(1 + random() % 7);
@@ -148,13 +224,19 @@
       table_.First();
       const bool found = fast->Locate(question);
       EXPECT_EQ(found ? table_.RecNo() : 0, expected) << question;
+      if (found && table_.deleted()) ++(show_deleted ? shown_answers : hidden_answers);
       if (i % 7 == 0) {  // the table grows between questions
         table_.Append();
         table_.FieldByName("F").SetAsString(digits(1 + random() % 6));
         table_.Post();
+        // Every third new record is deleted before the index reads it.
+        if (i % 21 == 0) table_.Delete();
       }
     }
   }
+  EXPECT_EQ(hidden_answers, 0);
+  // Otherwise the runs that show deleted records would prove nothing about them.
+  EXPECT_GT(shown_answers, 0);
 }
 
 // The same export runs once per search method from the same starting files, and the two runs must
